When a committed icon no longer matches what the skin generator draws, the test failure names the icon and the size of the largest channel difference, but not where in the picture it is. The failure should also give that pixel's position, so a maintainer knows where to look.

LargestChannelDifference visits each pixel of two pictures of one size, folds the four channel differences into a running maximum and returns only that number. The icon check compares it with kLevels and, on failure, prints the icon's name and the advice to remake the icons. The loop has x and y in hand when it meets the worst pixel, but the running maximum discards them. Whoever reads the failure therefore has to compare the two pictures again to find out whether an outline moved or an area changed its colour.

I want the function to report the position along with the value. The maximum of one pixel has to be computed separately from the running one, because otherwise nothing shows which pixel raised it. I pass the position out through a QPoint pointer and keep the int return, so the comparison with kLevels stays a plain integer comparison. A second function that searches for the pixel would repeat the same loop and the same channel arithmetic, and the two could drift apart.

Suppose two pictures differ only at x 12, y 3, where red is 200 in one and 160 in the other. Today the function returns 40 and the message says that the named icon differs, but not where. With the change it still returns 40, at holds (12, 3), and the message says that the icon differs most at 12,3. If a later pixel also differs by 40, the first one in row order is kept, because only a strictly larger difference replaces it. For identical pictures the result is 0 and the point keeps its default of 0,0, which is never printed, since 0 is probably within kLevels.

The check itself must not become looser or stricter: the same four differences feed the same maximum, and the limit is still kLevels. The size assertion just before the comparison still guarantees that both pictures can be read at the same coordinates. I compute the difference before the expectation, so that the point is clearly filled in by the time the message uses it. No separate test seems necessary, because only the failure text gains information.

@@ -149,16 +149,21 @@
     return icons;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int LargestChannelDifference(const QImage& a, const QImage& b) {
+// The largest difference of one channel between two pictures of one size; at
+// is set to the first pixel that has it, and left alone when they are equal.
+int LargestChannelDifference(const QImage& a, const QImage& b, QPoint* at) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+            const int here =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                           std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here > largest) {
+                largest = here;
+                *at = QPoint(x, y);
+            }
         }
     }
     return largest;
@@ -438,8 +443,11 @@
                                        std::string(KORVATH_SOURCE_DIR "/resources/icons/") + name))
                                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(made.size(), kept.size()) << name;
-        EXPECT_LE(LargestChannelDifference(made, kept), kLevels)
-            << name << " differs: remake them with make_skin --icons resources/icons";
+        QPoint at;
+        const int difference = LargestChannelDifference(made, kept, &at);
+        EXPECT_LE(difference, kLevels)
+            << name << " differs most at " << at.x() << "," << at.y()
+            << ": remake them with make_skin --icons resources/icons";
     }
 }
 
